The Windows tests check that the file helpers replace and lock files, but not that they append. The journal rests on appending: bytes have to reach the file unchanged, a reopened file has to grow from its end, and a file that is cut back has to continue from the cut. A mistake in the Win32 code there would go unnoticed. Please cover appending, cutting back and opening a missing file on Windows, as well as appending to a file that was just replaced and to one beside a held lock. All existing checks should stay as strict as they are.

The comment at the top says that this test covers the file replacement and locking helpers, and that is an accurate account of which parts of `FileSync` it exercises. The same header also declares `AppendFile` and `appendAndSync()`, which have their own Windows side built on `WriteFile`, `FlushFileBuffers` and `SetEndOfFile`. Those calls share little with the POSIX ones, so a passing Linux test says almost nothing about them. I want the Windows test to cover this half of the helpers too.

`FileSync` documents these operations as the ones the journal's promises rest on. A wrong replacement is easy to notice, because the whole file is wrong. A wrong append can leave a file that looks sound until somebody reads the later lines. This is why I put the weight on exact byte comparisons and not just on the boolean results of the calls.

The first risk that is specific to Windows is text translation. A stream in text mode turns a line feed into a carriage return and a line feed, and treats Ctrl-Z as the end of the input. `WriteFile` does neither, but a later rewrite over a C runtime descriptor could introduce both. A table of byte blocks suits this: a bare line feed, CR LF, Ctrl-Z, a NUL byte, UTF-8 Chinese text and a block of 1 MiB. Each row goes through the same steps, so a failure names the kind of content that was damaged.

Take the line feed row, whose block is `"1.234 V\n"`, 8 bytes long. After the first open, append, sync and close, the file must hold exactly those 8 bytes. With translation it would hold 9. The test then opens the same path with `create` false and appends the block again, which must give 16 bytes, the block twice. If the second open started at offset 0, the file would still hold 8 bytes and the comparison would fail.

The second risk is the write position after a cut. `SetEndOfFile` cuts at the current file pointer, so an implementation has to move that pointer, and it matters where the next write lands. In my example the file holds `"first\n"`, 6 bytes, followed by the unfinished `"half a li"`, 9 bytes, so its size is 15. After `truncate(6)` and an append of `"second\n"`, the result must be the 13 bytes `"first\nsecond\n"`. If the write went to the old offset 15, the file would be 22 bytes long with a gap of zeros in the middle.

I also cut a file that has just been reopened, because no append has moved the pointer in that handle yet. The cut back to 6 bytes must leave `"first\n"`. A cut to 0 follows, and there I check that the file exists and that its size is 0. Comparing contents alone would be weak in that case, since a file that cannot be read also yields an empty `QByteArray`.

The `create` argument needs a check in both directions. With `create` false and no file at the path, `open()` must return false, set `error`, leave `isOpen()` false and make no file. With `create` true the same object must then open and the file must exist. On Windows this choice becomes a creation disposition passed to `CreateFile`, and confusing two of those values is an easy slip that compiles without complaint.

I close every `AppendFile` before reading the file back. The header does not say which share mode the open handle uses, so a test that reads through a second handle while the first is open would assert something nobody promises. Closing first keeps the tests to the documented contract. It also gives a natural place to check that `isOpen()` turns false. For the same reason I do not open two `AppendFile` objects on one path at the same time.

The reading back is the same few steps everywhere, so a small `contentsOf()` in the anonymous namespace is worth having. It opens the file without `QIODevice::Text`, so the comparison sees the raw bytes. When the file cannot be opened it prints a warning with the system's reason and returns an empty array. Every comparison that uses it expects non-empty bytes, so a failed open still fails the test.

`replacedFileHasTheNewContents()` can use that helper as well. Today it opens a local `QFile`, verifies the open and compares with `"second\n"`. With the helper the comparison is just as strict, because an unreadable file cannot equal `"second\n"`. There is also a practical gain: the file is closed again before the next step, which appends `"third\n"` to it and expects `"second\nthird\n"`. This pins down that a file which has been renamed into place can still be appended to, with the access rights that the replacement gave it.

The directory listing at the end of that test stays where it is, so it now runs after the append too. It still demands that the target is the only file in the folder. If either operation left something beside the target, the listing would show it, and the existing comment remains true.

`appendAndSync()` deserves a short test of its own, since it opens, writes and flushes in a single call. The first call has to create the file and the second has to add to it, so I compare the contents after each one. I leave out its promise that copies of the program never interleave their lines. Testing that properly takes several processes, and a loop inside one process would only look like such a test.

Locking on Windows is mandatory for the locked range, unlike an advisory `flock(2)`, so it is useful to show that a held lock does not get in the way of a neighbouring file. In `lockIsExclusive()` I append `"first\n"` to a separate file while the first lock is held. After the last unlock I append `"second\n"` and expect both lines. The existing checks, including the second `tryLock()` that must return -1, keep their order and their values.

The remaining change is the opening comment, which should name appending along with replacing and locking. I considered covering `makePrivateFolder()` at the same time, but its answer for an existing folder depends on the owner and permissions that the test account happens to have, so it would probably need its own setup. No production code has to change for any of this: each expectation follows from what `FileSync` already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests the Windows side of the serial port layer, the table text export and the file replacement
- * and locking helpers. The port name tests are table driven: names that are accepted map to a
+ * Tests the Windows side of the serial port layer, the table text export and the helpers that
+ * append to, replace and lock files. The port name tests are table driven: accepted names map to a
  * \\.\COMn device path, and anything else maps to an empty string. The linked-port test needs
  * TK52K_TEST_PORTS to name two connected ports and is skipped otherwise. It checks data flow,
  * exclusive ownership and release of a port. The export test picks the encoding it expects from
@@ -38,6 +38,18 @@
         return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QStringLiteral("电压") : QVariant();
     }
 };
+
+// The bytes of a file as they are on the disk: without QIODevice::Text no line ending is translated.
+// A file that cannot be read gives an empty array, so compare only with bytes that are not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
 } // namespace
 
 class TestWindows : public QObject
@@ -169,6 +181,95 @@
         QVERIFY(!bytes.contains('?'));
     }
 
+    void appendedBytesAreKeptAsGiven_data()
+    {
+        // Each row is a block that must reach the file unchanged. A stream in text mode would turn
+        // a line feed into CR LF and take Ctrl-Z for the end of the file.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line feed") << QByteArray("1.234 V\n");
+        QTest::newRow("CR LF") << QByteArray("1.234 V\r\n");
+        QTest::newRow("Ctrl-Z") << QByteArray("before\x1a"
+                                              "after\n");
+        // The length is given, since the literal would otherwise end at its NUL.
+        QTest::newRow("NUL") << QByteArray("before\0after\n", 13);
+        QTest::newRow("Chinese") << QStringLiteral("直流 1.234 V\n").toUtf8();
+        QTest::newRow("1 MiB") << QByteArray("0123456789abcde\n").repeated(65536);
+    }
+
+    // The file is closed before each look at it: whether an open one can be
+    // read by others is not promised.
+    void appendedBytesAreKeptAsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("日志 记录.log"));
+        QString error;
+        FileSync::AppendFile file;
+        QVERIFY2(file.open(path, true, &error), qPrintable(error));
+        QVERIFY(file.isOpen());
+        QVERIFY2(file.append(bytes), qPrintable(file.errorText()));
+        QVERIFY2(file.sync(), qPrintable(file.errorText()));
+        file.close();
+        QVERIFY(!file.isOpen());
+        QCOMPARE(contentsOf(path), bytes);
+
+        // Opened again, the file grows from its end.
+        QVERIFY2(file.open(path, false, &error), qPrintable(error));
+        QVERIFY2(file.append(bytes), qPrintable(file.errorText()));
+        file.close();
+        QCOMPARE(contentsOf(path), bytes.repeated(2));
+    }
+
+    void missingFileIsMadeOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("新 日志.log"));
+        QString error;
+        FileSync::AppendFile file;
+        QVERIFY(!file.open(path, false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!file.isOpen());
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY2(file.open(path, true, &error), qPrintable(error));
+        file.close();
+        QVERIFY(QFile::exists(path));
+    }
+
+    void cutFileGoesOnAtItsNewEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("日志 记录.log"));
+        const QByteArray kept("first\n");
+        QString error;
+        FileSync::AppendFile file;
+        QVERIFY2(file.open(path, true, &error), qPrintable(error));
+        QVERIFY2(file.append(kept), qPrintable(file.errorText()));
+        QVERIFY2(file.append("half a li"), qPrintable(file.errorText()));
+        QVERIFY2(file.truncate(kept.size()), qPrintable(file.errorText()));
+        // A write at the old end would leave a gap of zeros before the second line.
+        QVERIFY2(file.append("second\n"), qPrintable(file.errorText()));
+        QVERIFY2(file.sync(), qPrintable(file.errorText()));
+        file.close();
+        QCOMPARE(contentsOf(path), QByteArray("first\nsecond\n"));
+
+        // The cut also works in a file that was just opened and not yet written to.
+        QVERIFY2(file.open(path, false, &error), qPrintable(error));
+        QVERIFY2(file.truncate(kept.size()), qPrintable(file.errorText()));
+        file.close();
+        QCOMPARE(contentsOf(path), kept);
+
+        // Cut back to nothing, the file is empty but still there.
+        QVERIFY2(file.open(path, false, &error), qPrintable(error));
+        QVERIFY2(file.truncate(0), qPrintable(file.errorText()));
+        file.close();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
+    }
+
     void replacedFileHasTheNewContents()
     {
         QTemporaryDir dir;
@@ -177,11 +278,25 @@
         QVERIFY2(FileSync::replaceFile(path, "first\n", &error), qPrintable(error));
         // The second replacement must win over the first.
         QVERIFY2(FileSync::replaceFile(path, "second\n", &error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second\n"));
+        QCOMPARE(contentsOf(path), QByteArray("second\n"));
+        // The file that was renamed into place can be appended to like any other.
+        QVERIFY2(FileSync::appendAndSync(path, "third\n", &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), QByteArray("second\nthird\n"));
         // Only the target file may remain, with no temporary or backup file left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("日志 记录.state")});
+    }
+
+    void appendInOneCall()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("事件 记录.log"));
+        QString error;
+        // The first call makes the file and the second adds to it.
+        QVERIFY2(FileSync::appendAndSync(path, "first\n", &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), QByteArray("first\n"));
+        QVERIFY2(FileSync::appendAndSync(path, "second\n", &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), QByteArray("first\nsecond\n"));
     }
 
     void lockIsExclusive()
@@ -192,12 +307,19 @@
         // the same process and must still fail.
         const qint64 first = FileSync::tryLock(path);
         QVERIFY(first >= 0);
+        // The held lock does not keep a file beside it from being appended to.
+        const QString journal = dir.filePath(QStringLiteral("日志 记录.log"));
+        QString error;
+        QVERIFY2(FileSync::appendAndSync(journal, "first\n", &error), qPrintable(error));
         QCOMPARE(FileSync::tryLock(path), qint64(-1));
         FileSync::unlock(first);
         const qint64 again = FileSync::tryLock(path);
         // After unlock the same path can be locked again.
         QVERIFY(again >= 0);
         FileSync::unlock(again);
+        // What was appended under the lock is still there once it is gone.
+        QVERIFY2(FileSync::appendAndSync(journal, "second\n", &error), qPrintable(error));
+        QCOMPARE(contentsOf(journal), QByteArray("first\nsecond\n"));
     }
 };
 
